The random-drawing test for UnmergedHole findings can pass without exercising two of the rules it compares. Its closing guard only counts holes, and a hole with a single container is enough to satisfy it. Nothing requires that a path inside a hole ever occurs, or that a hole's parent is ever picked from several containers. A PovCheck that got either rule wrong could then go unnoticed. The test should be certain to reach both cases, with the parent both before and after other containers, and still demand as many holes from the random paths as today.

The test compares PovCheck with a reference that judges every pair of paths. For each closed path, everyPairHoles counts the containers in depth, keeps the one with the smallest bounds in parent, and reports the path when depth is odd. Two rules are at stake: an even depth means the path is solid again, and a hole with several containers names the smallest one. The comparison is only as strong as the drawings it receives.

The weak point is the guard after the loop. It adds up expected.size() over 40 rounds and requires more than 40, and its comment says it protects against drawings that never nest. However, expected holds only the odd-depth paths, and a path with one container counts as much as a path with three. The guard therefore proves that simple nesting occurs and says nothing about deeper nesting.

Suppose the 40 drawings held 41 holes between them, each with exactly one container. The present guard sees 41 and passes. A PovCheck that reported every enclosed path, without looking at parity, would agree with the reference in all 40 rounds, and so would one that named the first container it met. The random paths probably do nest deeper than that, but the test never establishes it. The seed does not settle the matter either, because the standard leaves the algorithm of std::uniform_int_distribution to the implementation, so one seed can give different drawings with different standard libraries.

I want two things: drawings that certainly contain the deeper cases, and counters that show those cases were reached. Counters alone would make the result depend on luck with the random numbers, and I would have to guess a threshold. Raising the hole count alone would not help at all, since more single-container holes would satisfy it. Planting a known nest lets me derive each threshold by arithmetic instead.

The nest is four concentric squares with sides 8, 6, 4 and 2, which gives depths 0, 1, 2 and 3. The second square is a hole in the first, the third is solid again, and the fourth is a hole with three containers whose parent must be the third. No edges touch and no two bounds areas are equal, so the expectation does not lean on how outlineInside treats shared edges or on the tie rule. Touching outlines and exact duplicates stay the business of the random paths.

Order matters for the parent rule. With the outermost square first, the right parent of the innermost square is the last of its containers by index, so code that keeps the first container is wrong. With the innermost square first, the right parent is the first container, so code that keeps overwriting the parent is wrong. One order would leave one of these mistakes free to pass, so addNest takes the order as an argument and the rounds alternate between the two.

The nest must not disturb the random paths. They reach at most 56 units, and the nest covers 100 to 108 on both axes, so neither contains the other, and the far-off path in some drawings does not surround the nest either. addNest also draws nothing from rng and runs after randomDrawing, so the random sequence for a given library stays as it is. The existing 40 comparisons all remain, and ten of them simply get four more paths.

Adding known holes would quietly weaken the existing guard if I left it at 40. Each nest contributes exactly two holes and ten rounds receive one, so 20 holes come for free. Moving the limit from 40 to 60 keeps the demand on the random paths exactly where it is: a random total of 41 becomes 61 and still passes, while a random total of 40 becomes 60 and still fails.

For the counters I pass a NestTally into everyPairHoles by reference, because the totals accumulate over all rounds and the returned list should keep its plain form for ASSERT_EQ. The function remembers the lowest and highest container index beside parent. A hole whose first container lies before its parent increments laterParent, and a hole whose last container lies after its parent increments earlierParent. An even depth above zero increments solidAgain. A path without containers must not count there, which is why the condition on depth is needed. None of this affects the returned strings.

The minimums follow from the schedule. Rounds 0, 4 and so on up to 36 receive a nest, so solidAgain reaches at least 10. Rounds 0, 8, 16, 24 and 32 put the outermost square first and yield at least 5 for laterParent, and the other five yield at least 5 for earlierParent. The random paths can only add to these numbers, so I use lower bounds, not equality.

There is one more gap to close. A comparison between two computed lists cannot show that the reference itself is right, so I also pin the nest with literal expectations. Outermost first, the list must be "2: lies inside path 1" and "4: lies inside path 3". Innermost first, it must be "1: lies inside path 2" and "3: lies inside path 4". I check both everyPairHoles and checkedHoles against those strings, so that a shared misunderstanding of parity or parent choice cannot hide.

With a PovCheck that ignored parity, the outermost-first nest would yield a third finding for path 3, and both the literal test and round 0 would fail. With one that kept the first container, the innermost square would be named inside path 1 instead of path 3. PovCheck returns its findings in selection order, so the literal lists can be compared in order. The opening comment of the file should mention the nests too, because the drawings are then no longer purely random.

@@ -4,7 +4,8 @@
  * with outlineInside and counts how many contain it. A path with an odd count is reported as a
  * hole, and the container with the smallest bounds is named as its parent. checkedHoles cuts each
  * PovCheck message at its first colon, so both lists take the same "path: message" form and
- * compare in order.
+ * compare in order. Some drawings also get a fixed nest of four squares, so that paths inside a
+ * hole and holes with several containers are certain to occur; NestTally counts those cases.
  */
 #include "export/PovCheck.h"
 #include "model/Containment.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
+// How often the judged drawings reach the cases that a single container cannot show.
+struct NestTally {
+    int solidAgain = 0;    // paths with an even number of containers, at least two
+    int laterParent = 0;   // holes whose parent comes after another of their containers
+    int earlierParent = 0; // holes whose parent comes before another of their containers
+};
+
 // "path: message" of each hole finding, the pairs judged one by one against every other path.
-std::vector<std::string> everyPairHoles(const std::vector<TCvLine>& paths) {
+// Adds the cases it meets to `tally`.
+std::vector<std::string> everyPairHoles(const std::vector<TCvLine>& paths, NestTally& tally) {
     std::vector<std::string> out;
     const std::size_t n = paths.size();
     auto area = [&](std::size_t k) {
@@ -32,19 +41,28 @@
         int depth = 0;
         // A value of n means no container has been found yet.
         std::size_t parent = n;
+        // The containers with the lowest and the highest index, n as for the parent.
+        std::size_t first = n, last = n;
         for (std::size_t k = 0; k < n; ++k) {
             if (k == j || !paths[k].closed || paths[k].points.empty()) continue;
             if (!outlineInside(paths[k], paths[j])) continue;
             ++depth;
+            if (first == n) first = k;
+            last = k;
             // Only a strictly smaller area replaces the parent, so on a tie the container with the
             // lower index stays.
             if (parent == n || area(k) < area(parent)) parent = k;
         }
         // At depth 1 a path is a hole, while at depth 2, such as a square inside a hole, it is
         // solid again and is not reported.
-        if (depth % 2 == 1)
+        if (depth % 2 == 1) {
             out.push_back(std::to_string(j + 1) + ": lies inside path " +
                           std::to_string(parent + 1));
+            if (first < parent) ++tally.laterParent;
+            if (parent < last) ++tally.earlierParent;
+        } else if (depth > 0) {
+            ++tally.solidAgain;
+        }
     }
     return out;
 }
@@ -55,6 +73,18 @@
         if (f.rule == PovCheckRule::UnmergedHole)
             out.push_back(std::to_string(f.path) + ": " + f.message.substr(0, f.message.find(':')));
     return out;
+}
+
+// Appends four concentric squares with sides of 8, 6, 4 and 2 units. Counted from the outside,
+// the second and the fourth are holes, each in the square just around it, and the third is solid
+// again. The order decides whether the fourth's parent is its last or its first container.
+void addNest(std::vector<TCvLine>& paths, bool outermostFirst) {
+    for (int i = 0; i < 4; ++i) {
+        const int ring = outermostFirst ? i : 3 - i;
+        // The random paths reach at most 24 + 2 * 16 = 56 units, so they stay clear of the nest.
+        const double lo = 100 + ring, hi = 108 - ring;
+        paths.push_back(polyline({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}, true));
+    }
 }
 
 // Squares, diamonds and curved blobs on whole units, so bounds often meet exactly and paths
@@ -104,18 +134,40 @@
     return paths;
 }
 
+TEST(PovCheckHoles, AlternateBetweenHoleAndSolidInANest) {
+    NestTally tally;
+    std::vector<TCvLine> paths;
+    addNest(paths, true);
+    const std::vector<std::string> inward = {"2: lies inside path 1", "4: lies inside path 3"};
+    EXPECT_EQ(everyPairHoles(paths, tally), inward);
+    EXPECT_EQ(checkedHoles(paths), inward);
+
+    paths.clear();
+    addNest(paths, false);
+    const std::vector<std::string> outward = {"1: lies inside path 2", "3: lies inside path 4"};
+    EXPECT_EQ(everyPairHoles(paths, tally), outward);
+    EXPECT_EQ(checkedHoles(paths), outward);
+}
+
 TEST(PovCheckHoles, AgreeWithJudgingEveryPairOnRandomDrawings) {
     std::mt19937 rng(11);
     int holes = 0;
+    NestTally tally;
     for (int round = 0; round < 40; ++round) {
-        const std::vector<TCvLine> paths = randomDrawing(rng);
-        const std::vector<std::string> expected = everyPairHoles(paths);
+        std::vector<TCvLine> paths = randomDrawing(rng);
+        // Ten rounds get a nest, five of them with the outermost square first.
+        if (round % 4 == 0) addNest(paths, round % 8 == 0);
+        const std::vector<std::string> expected = everyPairHoles(paths, tally);
         holes += static_cast<int>(expected.size());
         ASSERT_EQ(checkedHoles(paths), expected) << "round " << round;
     }
     // This guards against random drawings that never nest, which would let the comparison pass
-    // with nothing to compare.
-    EXPECT_GT(holes, 40); // the drawings do nest
+    // with nothing to compare. The ten nests hold 20 holes, so more than 40 are random ones.
+    EXPECT_GT(holes, 60); // the drawings do nest
+    // Each nest has one solid path inside a hole and one hole with three containers.
+    EXPECT_GE(tally.solidAgain, 10);
+    EXPECT_GE(tally.laterParent, 5);
+    EXPECT_GE(tally.earlierParent, 5);
 }
 
 } // namespace
